The usable AES key lengths are decided in two places: once where the save cipher is picked and once in KeyProblem. A length accepted in only one of them would either dereference an empty optional or refuse a usable key, and only a comment warns of this. Acceptance should be decided in one place, with the same keys accepted and the same error texts as today.

CipherFor switches on key.size() and returns the 128, 192 or 256 bit CBC cipher for 16, 24 or 32 bytes. Its default branch throws SaveCipher::Error with the text that it gets by dereferencing the result of KeyProblem. KeyProblem makes the same decision again with its own comparison against 16, 24 and 32. The two agree today, so nothing misbehaves, but the dereference is safe only because of that agreement. If a length were added to KeyProblem alone, the default branch would dereference an empty optional, which is undefined behaviour instead of a clean error. If it were added to the switch alone, KeyProblem would report a problem for a key that the cipher can use.

I want the switch to be the only place that decides. I move it into a helper, CipherForSize, which takes the key size and returns a null pointer for any size that AES does not have. KeyProblem then returns std::nullopt exactly when that helper finds a cipher. CipherFor asks KeyProblem first, throws if there is a message, and otherwise returns the cipher from the helper. The optional is now dereferenced only inside the if that has tested it, so the comment about keeping two lists in step is no longer needed.

I considered a shared predicate for valid sizes, but the switch would still need its own cases, so two lists would remain. Returning null from CipherFor itself is also possible, but then whoever calls it would have to check the pointer and build the error. Keeping the throw inside CipherFor leaves its contract as it is. The cost is that the switch runs twice for a good key, which is negligible beside the encryption itself.

For a 16-byte key, the present code returns EVP_aes_128_cbc() straight from the switch. In the new code KeyProblem gets a non-null cipher and returns nothing, and CipherFor returns the same EVP_aes_128_cbc(). For a 20-byte key, the present default branch throws "the encryption key is 20 bytes long in UTF-8; AES needs a key of 16, 24 or 32 bytes". In the new code the helper returns null, KeyProblem builds that same text, and CipherFor throws it as the same SaveCipher::Error. An empty key takes the same path and reports 0 bytes.

The message still spells out the three lengths, because it is a sentence for people and its wording must not change. I put a short comment beside it that points to the switch, since a new length would have to be mentioned there too; forgetting that would leave a stale text but could no longer cause a bad dereference. The tests already check that KeyProblem accepts a 16-byte key. A useful addition would go through lengths from 0 to 33 and check that Encrypt throws exactly when KeyProblem returns a message, and that the two texts are equal.

@@ -23,15 +23,21 @@
 };
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-const EVP_CIPHER* CipherFor(std::string_view key) {
-    switch (key.size()) {
+// The cipher for a key of `keySize` bytes, or null when AES has no keys of that size. This switch
+// alone decides which sizes are usable; KeyProblem asks it too.
+const EVP_CIPHER* CipherForSize(size_t keySize) {
+    switch (keySize) {
         case 16: return EVP_aes_128_cbc();
         case 24: return EVP_aes_192_cbc();
         case 32: return EVP_aes_256_cbc();
-        // KeyProblem accepts exactly the sizes handled above, so it holds a message here. A size
-        // added to only one of the two would dereference an empty optional or refuse a usable key.
-        default: throw SaveCipher::Error(*SaveCipher::KeyProblem(key));
+        default: return nullptr;
     }
+}
+
+// Never null: a key without a cipher leaves as an Error that carries the text of KeyProblem.
+const EVP_CIPHER* CipherFor(std::string_view key) {
+    if (const auto problem = SaveCipher::KeyProblem(key)) throw SaveCipher::Error(*problem);
+    return CipherForSize(key.size());
 }
 
 ContextPtr NewContext() {
@@ -52,7 +58,8 @@
 }  // namespace
 
 std::optional<std::string> SaveCipher::KeyProblem(std::string_view key) {
-    if (key.size() == 16 || key.size() == 24 || key.size() == 32) return std::nullopt;
+    if (CipherForSize(key.size()) != nullptr) return std::nullopt;
+    // The text spells out the sizes of the switch in CipherForSize; a new size belongs here as well.
     return "the encryption key is " + std::to_string(key.size()) +
            " bytes long in UTF-8; AES needs a key of 16, 24 or 32 bytes";
 }
